The tool tests build shell command lines by hand, and a test has to write its own quotes around any argument that needs them. That breaks down for an argument that contains a single quote, and the path of the tool itself is given to the shell bare, so a build directory with a space in its name breaks the runs. Let tests hand the tool an argument literally, whatever shell characters it contains. Cover user keys and file names with spaces, quotes and other special characters, including a missing dictionary whose name has spaces.

Tool() concatenates kTool, p_strArgs and the two redirections into one string and gives it to std::system, so a shell parses all of it. The comment above it leaves quoting to the caller, and the key test does this by writing 'user key #1' inside the C++ literal. That works for a fixed key without a single quote in it, but it is a convention and not something the next test can rely on for arbitrary text.

The pieces that Tool() adds itself are not quoted either. The out and err paths are harmless today, because CTempDir always builds its directory under /tmp from a template without special characters. kTool is different, because it starts with VORANT_BINARY_DIR, which is wherever the developer builds. If that is "/home/me/build dir", the shell receives /home/me/build as the command and dir/bin/vorant-protect as its first argument. Each run then typically ends with the shell's 127 for a command that is not found, although the tool is built.

I want one small function, Quote, that turns any text into exactly one shell word. In a POSIX shell everything between single quotes is literal except the single quote itself, so the function only has to treat that one character specially: it closes the quotes, writes an escaped quote and opens them again. Double quotes would be a worse choice, because the dollar sign, the backtick and the backslash keep a meaning inside them and would each need their own escape.

Take the key it's as an example. With the present style a test would write --key 'it's', where the second quote ends the word early and the third opens a string that never closes, so the shell rejects the line and the tool never runs. With Quote the argument becomes 'it'\''s', which the shell reads as the four characters it's. The existing key becomes 'user key #1' again, the same text as the literal holds now, so the present key test sends the same key as before.

I considered replacing std::system with fork and exec and a vector of arguments, which would remove the shell altogether. That would mean reimplementing the redirections and the wait handling, and changing each call that passes a whole argument string. Having Tool() quote p_strArgs itself is not possible, since that string holds several arguments and the function cannot know where one ends. So p_strArgs stays as it is, callers quote the arguments that need it, and Tool() quotes only the three paths it supplies. Calls that pass plain words or simple paths need no change.

For keys, a test should pin down that what goes in through --key comes out of showkey unchanged. I pick keys that the shell would alter: two consecutive spaces, a single quote, double quotes, a variable, a backtick command, a backslash, command separators and a pattern. All of them are within the 1 to 31 characters that the tool accepts. Each key gets its own output file, so a stale file from the previous key cannot satisfy the check, and the test does not depend on whether keyfile overwrites an existing file.

For file names, encrypting and then decrypting is enough to show that both the input and the output path arrive intact, because the final comparison reads back the exact path the test asked for. The names contain a space, a single quote, and a mixture of a variable, a comment sign and a semicolon. I also run check-dic on a missing "no such file.exml" and compare the whole error text. It has to name the full path, which shows that the name was not cut at the first space. The wording follows the "File not found(%s)" text that the reader documents.

One limit remains, and it is inherent: a zero byte cannot be part of a command argument, so Quote does not try to handle it. The two comments about quoting need to mention Quote, because otherwise the next person would keep adding quotes by hand.

@@ -15,6 +15,19 @@
 // VORANT_BINARY_DIR must be defined when the tests are built; it is the root that holds
 // bin/vorant-protect.
 const std::string kTool = std::string(VORANT_BINARY_DIR) + "/bin/vorant-protect";
+
+// The text as one literal word for the shell. Single quotes protect everything but the single
+// quote itself: each of those closes the quotes, stands escaped and opens them again.
+std::string Quote(const std::string& p_strText) {
+    std::string quoted = "'";
+    for (char c : p_strText) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 struct ToolRun {
     int status;
@@ -31,12 +44,13 @@
             GTEST_SKIP() << kTool << " is not built";
     }
 
-    // p_strArgs is passed to the shell as it stands: quote what needs it.
+    // p_strArgs is passed to the shell as it stands: use Quote for each argument that needs it.
+    // The paths added here are quoted, so the build directory may have any name.
     ToolRun Tool(const std::string& p_strArgs) {
         // Each run writes both streams to the same two files in the test's directory, overwriting
         // the previous run's output.
         const std::string out = m_Dir.Path("stdout"), err = m_Dir.Path("stderr");
-        const int r = std::system((kTool + " " + p_strArgs + " >" + out + " 2>" + err).c_str());
+        const int r = std::system((Quote(kTool) + " " + p_strArgs + " >" + Quote(out) + " 2>" + Quote(err)).c_str());
         // std::system returns a wait status: WEXITSTATUS means something only when the shell
         // exited normally, so a run killed by a signal counts as -1.
         return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, CTempDir::Read(out), CTempDir::Read(err)};
@@ -72,9 +86,9 @@
 
 TEST_F(ToolTest, KeyFileRoundTripsThroughShowKeyAndTheDecoder) {
     const std::string path = m_Dir.Path("user.key");
-    // The single quotes pass the key to the tool as one argument; unquoted, the shell would split
+    // Quote passes the key to the tool as one argument; unquoted, the shell would split
     // it at the spaces and drop "#1" as a comment.
-    ASSERT_EQ(Tool("keyfile --key 'user key #1' " + path).status, 0);
+    ASSERT_EQ(Tool("keyfile --key " + Quote("user key #1") + " " + path).status, 0);
     const ToolRun r = Tool("showkey " + path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "user key #1\n");
@@ -85,6 +99,33 @@
     CString key, err;
     EXPECT_EQ(DecodeUserKey(data, key, err), 0);
     EXPECT_STREQ(key, "user key #1");
+}
+
+TEST_F(ToolTest, KeysWithShellCharactersComeBackAsGiven) {
+    int n = 0;
+    for (const char* key : {"two  spaces", "it's", "say \"hi\"", "$HOME", "`id`", "back\\slash", "a;b|c&d", "*?~"}) {
+        // A file of its own for each key, so that no earlier one can be read by mistake.
+        const std::string path = m_Dir.Path("key" + std::to_string(++n));
+        ASSERT_EQ(Tool("keyfile --key " + Quote(key) + " " + path).status, 0) << key;
+        const ToolRun r = Tool("showkey " + path);
+        EXPECT_EQ(r.status, 0) << key;
+        EXPECT_EQ(r.out, std::string(key) + "\n");
+    }
+}
+
+TEST_F(ToolTest, FileNamesWithShellCharactersReachTheTool) {
+    const std::string bytes = "some text";
+    for (const char* name : {"with space", "it's", "$HOME #1; x"}) {
+        const std::string in = m_Dir.Write(name, bytes), exml = in + ".exml", back = in + ".back";
+        ASSERT_EQ(Tool("encrypt " + Quote(in) + " " + Quote(exml)).status, 0) << name;
+        ASSERT_EQ(Tool("decrypt " + Quote(exml) + " " + Quote(back)).status, 0) << name;
+        EXPECT_EQ(CTempDir::Read(back), bytes) << name;
+    }
+    // The error names the whole path, not just the part before the first space.
+    const std::string none = m_Dir.Path("no such file.exml");
+    const ToolRun missing = Tool("check-dic " + Quote(none));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "vorant-protect: error -36: InitDictionary(Handler error : File not found(" + none + "))\n");
 }
 
 TEST_F(ToolTest, DecryptAndShowKeyReportTheLibrarysText) {
